A replay played in a window ignores the `stats` option, so a viewer who asks for timings gets none for the frames drawn there. With `stats` set, report on the error stream how many frames were shown, with their median work and physics times. Do this when the session ends and also when it diverges. Frames run unseen for a seek must not count. Without `stats`, output stays the same.

`ReplayInWindow` receives a `ReplayOptions` with a `stats` flag, but its loop never looks at that flag. It also has a `FrameClock` to hand, which `InstalledReplay` takes as the observer of the frame's physics. Nothing around `RunFrame` in `RunChecked` calls `FrameBegin` or `FrameEnd`, although the clock's own header says its figures depend on that pair. The window is where the real renderer does the drawing, so its frame cost is worth knowing. Whether the command line accepts `stats` together with a window still has to be checked, because a refusal there would keep the report out of reach for command-line users.

I bracket `RunFrame` itself instead of the whole of `RunChecked`. `platform.BeforeFrame()` may take a snapshot and `check.After` digests the world, and neither is part of what the live program pays for a frame. I report `WorkMs`, which leaves out the timer's wait, and `PhysicsMs`. I avoid `IntervalMs`, because a pause or a seek between two frames would stretch it. A pause is probably spent inside the frame timer's wait, so `WorkMs` should leave it out, and this deserves a check with a paused replay. Medians suit the purpose because one slow frame barely moves them, and `Median` comes from a header that is already included.

Frames run for a seek are not drawn, so mixing them in would pull the work figure down. `RunChecked` therefore takes an optional collector that defaults to null. The call in the seek loop stays as it is and times nothing, while the call that runs a shown frame passes the collector if `stats` is set. The frame a seek lands on goes through that second call and counts. A frame shown again after seeking back counts again, since it is drawn again.

Suppose three frames are shown with work times of 2, 5 and 3 ms and physics times of 1.0, 1.5 and 1.2 ms. Today the function says nothing about them, whether `stats` is set or not. With the new behaviour and `stats` set, it prints `tumble-replay: frames shown: 3, median work 3.000 ms, median physics 1.200 ms`. If a seek also runs 200 frames unseen on the way, the count still rises only by the frames shown afterwards.

If `RunFrame` returns false, nothing was drawn, so that frame is not recorded, and the next `FrameBegin` starts afresh. If no frame was shown at all, the report prints nothing, which avoids a NaN median. A frame that diverges is recorded before its digest is checked, and the timing line follows the divergence message. On a normal end the line comes before whatever `check.Report` writes, and the exit status is still the one `check.Report` returns. A test should pin the count with and without a seek, the presence of the line on divergence together with `DivergedStatus`, and its absence when `stats` is off. It should not pin the millisecond values, because they vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "platform/sdl/window.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
+// What the frames shown cost, kept when the options ask for stats. Frames
+// run unseen for a seek draw nothing, so they are not timed.
+class ShownTimes {
+public:
+    explicit ShownTimes(FrameClock& clock) : clock_(clock) {}
+
+    void Begin() { clock_.FrameBegin(); }
+    void End() {
+        clock_.FrameEnd();
+        workMs_.push_back(clock_.WorkMs());
+        physicsMs_.push_back(clock_.PhysicsMs());
+    }
+    // One line on `err`; none when no frame was shown.
+    void Report(std::FILE* err) const {
+        if (workMs_.empty()) return;
+        std::fprintf(err, "tumble-replay: frames shown: %zu, median work %.3f ms, median physics %.3f ms\n",
+                     workMs_.size(), Median(workMs_), Median(physicsMs_));
+    }
+
+private:
+    FrameClock& clock_;
+    std::vector<double> workMs_;
+    std::vector<double> physicsMs_;
+};
+
 // One frame of the session, and the check of its digest; false when the
 // session did not run it (Escape at its top) or it went another way.
 enum class Ran { Yes, Ended, Diverged };
 
-Ran RunChecked(WindowReplayPlatform& platform, DigestCheck& check, std::string& why) {
+// With `times`, the frame is timed, without its snapshot and its check.
+Ran RunChecked(WindowReplayPlatform& platform, DigestCheck& check, std::string& why,
+               ShownTimes* times = nullptr) {
     platform.BeforeFrame();
     const int32_t f = platform.Next();
+    if (times != nullptr) times->Begin();
     if (!RunFrame()) {
         if (!platform.Ending()) platform.EndedAt(f);
         return Ran::Ended;
     }
+    if (times != nullptr) times->End();
     return check.After(f, why) ? Ran::Yes : Ran::Diverged;
 }
 
@@ -44,8 +74,10 @@
         return 1;
     }
     DigestCheck check(script);
+    ShownTimes times(clock);
     const auto diverged = [&] {
         std::fprintf(err, "tumble-replay: %s: %s\n", ScriptName(o.script).c_str(), why.c_str());
+        if (o.stats) times.Report(err);
         return DivergedStatus;
     };
     while (!platform.Ending()) {
@@ -67,8 +99,9 @@
             platform.HoldAtEnd();
             continue;
         }
-        if (RunChecked(platform, check, why) == Ran::Diverged) return diverged();
+        if (RunChecked(platform, check, why, o.stats ? &times : nullptr) == Ran::Diverged) return diverged();
     }
     if (observer != nullptr) observer->Ended(platform.Seeker());
+    if (o.stats) times.Report(err);
     return check.Report(script, ScriptName(o.script), err);
 }
